The Xvfb frame test accepts a windowed game window of any size, although the frame should be shown there one for one. A round that times out on a wrong full-screen size or unreadable pixels can also report no cause, or an outdated one. Require the right size and report the current cause.

On each try, the wait reads the window's size and compares it with `kScreenW` by `kScreenH`, but only when `fullscreen` is true. In a window, whatever `SDL_GetWindowSize` returns goes on to `XWindowPixels` and `FirstDifference`. The host scales the frame in a window of another size, and `FirstDifference` is given `ow` and `oh`, so it probably expects that scaled picture and finds nothing wrong. The second problem is in the two early `return false` paths: neither touches `difference`, so it keeps whatever the previous try left there, or stays empty if no try got as far as a comparison.

Take a windowed run whose window is twice `kW` by twice `kH`. Under the present lines the size condition is false because `fullscreen` is false, so the pixels are read and a correctly scaled frame can pass. With the new check, `SizeDifference` returns a text naming `kW` by `kH` as the right size and the try fails. Now take a full-screen run stuck at 1024x768: today every try returns false with `difference` empty, while afterwards it says the size should be that of the screen.

I put the size rule in a small function next to the other comparison and keep the call ahead of `XWindowPixels`. Folding it into `FirstDifference` would be shorter, but the pixels would then be read while a full-screen window may still be changing size, which the present order avoids. The function returns a string that is empty when all is well, as `FirstDifference` does, so the lambda handles both results in the same way. A failed read gets a fixed text of its own.

The size check sits inside the wait, so a window that needs a few event pumps to settle still passes once it has the right size. The full-screen condition is the same as before. The windowed condition is new and relies on the window keeping the size it is opened with; that should hold on a private Xvfb, where probably no window manager resizes it. On success `difference` is empty, because the last thing assigned to it is the result of `FirstDifference`.

@@ -135,6 +135,14 @@
   return "";
 }
 
+// What is wrong with the size of the window (ow x oh), or "" where it is right: full screen
+// it is the screen's, else the frame's own (a window shows the frame one for one).
+std::string SizeDifference(int ow, int oh, bool fullscreen) {
+  const int w = fullscreen ? kScreenW : kW, h = fullscreen ? kScreenH : kH;
+  if (ow == w && oh == h) return "";
+  return "the size should be " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 struct sServer {
   const char* name;
   std::vector<std::string> options, launcher;
@@ -209,8 +217,13 @@
           const bool same = WaitUntil(kWaitDeadlineMs, [&] {
             Pump();
             SDL_GetWindowSize(shown, &ow, &oh);
-            if (fullscreen && (ow != kScreenW || oh != kScreenH)) return false;
-            if (!XWindowPixels(shown, 0, 0, ow, oh, px)) return false;
+            // Every way out says why this try failed, not why one before it did.
+            difference = SizeDifference(ow, oh, fullscreen);
+            if (!difference.empty()) return false;
+            if (!XWindowPixels(shown, 0, 0, ow, oh, px)) {
+              difference = "the window's pixels cannot be read";
+              return false;
+            }
             difference = FirstDifference(px, ow, oh, fullscreen, bits16, n, !c.direct || n == 0);
             return difference.empty();
           });
